The 額面 income tests check one good OK, a few refused boxes and one breakdown. They should also pin down the rest of a user's path:

- Cancel leaves the plan on 手取り.
- Settings stored by OK come back when 家計設定 is reopened.
- The largest allowed bonus months, service years and pensioner's rate are accepted.
- A refused box can be corrected and OK pressed again.
- 手取りの内訳 opens at the requested year and spouse, at the first year when no year is picked, and its button and tax rows go away once income is 手取り again.

Existing checks stay.

The present tests for 額面 income follow a fairly straight line. One dialog is filled in and closed with OK, a handful of bad values are refused by name, and one breakdown is read in part. Around that line lie steps a user takes all the time, and these checks say nothing about them: cancelling, reopening, correcting a mistake, and switching back to 手取り.

The first gap is the route between the dialog and the plan. The test just before the refused-fields data ends on `dialog.settings().husbandIncome`, which is the dialog's own copy of the settings. The program offers `MoneySettingsDialog::edit`, which opens the dialog modally, writes to `plan.money` after OK and leaves the plan alone after Cancel. A mistake in that step would damage a user's plan, so it deserves a case for each outcome.

`edit` runs modally, so the test has to register its handler before the call. `whenModal` is already used that way for `TakeHomeDialog`, and I can use it in the same form for `MoneySettingsDialog`. I pass its `ran` flag as well. Without that flag, a Cancel test could pass even though the handler never touched the dialog, because `edit` returning false would look like success.

For Cancel, the handler chooses 額面, types 480 and rejects the dialog. The plan must still report `gross()` as false, and `husbandIncome` must equal the value read before the dialog opened. I compare with the earlier value and do not write a number, because the default pay belongs to `MoneySettings` and this test has no reason to fix it.

For OK, the handler types 480 for the pay and 4 for the bonus months, which the plan must hold as 4800 and 40. It also keeps the text of `husbandTakeHomeLabel` before clicking. A second dialog built from the same plan must then have the 額面 option checked, the caption 額面年収 and the same label text. Comparing the two texts covers the whole round trip, and a check for 3,859,235円 makes sure that the text being compared is a real result and not an empty one.

The second gap is the upper edge of the ranges. The present data refuses 12.5 bonus months with a message that allows 0 to 12, and refuses a rate of 20.5 with one that allows 0 to 20. An implementation that wrongly refused exactly 12 or exactly 20 would still satisfy both rows. A new case therefore enters 12, 60 service years and 20 together, and expects OK to succeed with stored values of 120, 60 and 200. `TaxSettings` keeps months and percent in tenths but service years as whole years, so the case also pins down those different scales.

On the refusing side, the data has an empty box for the service years and for the pay, but the bonus months and the pensioner's rate are tried only with a number that is too large. I add an empty row for each of these two. The captions are taken from the existing rows, and the sentence after the newline is the one the other empty rows already expect.

The refusal test itself stops once the focus is in the offending box. What happens next matters just as much. The dialog must not have accepted part of the input, so its settings must still be on the 手取り basis they were opened with. Entering 1 in the same box must then be enough for OK to go through. The value 1 is valid for every field in the data, so a single correction serves all rows. I clear the last message before the second OK, so that an empty `lastText()` shows that no new complaint appeared.

The third gap concerns how the breakdown opens. The existing test constructs it with year index 0 and `Spouse::Husband`, then moves the two combo boxes by hand. A constructor that ignored its year and spouse arguments and always started at the first year with the husband would pass that test. Asking for index 3 and `Spouse::Wife` must give the title 手取りの内訳（2029年　妻）, because index 0 is 2026. `TakeHomeDialog` also promises to show the other spouse when the requested one is not in the table, so a household with only a husband, asked for the wife, must give 2029 and 夫.

I check those openings through `printable().title`, because the title names both the year and the spouse and so covers both choices at once. I leave amounts for later years out of it. They depend on tax tables and rates by year, which this case is not about, and a figure for 2029 would need its own worked example.

These cases need the 額面 household that the breakdown test currently sets up inline. Copying its four assignments into each new test would invite small differences between them, so I move them into a helper beside `familyOfFour()` and have the breakdown test use it. The values remain 4800, a rate of 0, the gross basis and 40, so the amounts expected there, such as 3,400,000 for 給与所得, rest on the same input as before. A second small helper builds the dialog and returns its title, which keeps each opening check to one statement.

In the cash-flow window, the existing test always selects a year column before it clicks the button. The window is documented to fall back to the first year when no year is current, so I click once before any cell is picked and expect 2026, then select the column three years later and expect 2029 as today. Both clicks share a local lambda that registers the modal handler. The lambda clears `title` first, so the second comparison cannot succeed on text left over from the first click.

The last step in that test switches the plan back to 手取り and rebuilds. The test already covers the change from 手取り to 額面, but a window that showed the button and never hid it again would pass. After the rebuild the button must be hidden, and `rowIndex` must return -1 for 所得税 and 社会保険料, which is how `CashFlowTable` reports a row it does not have. All these expectations rest on documented behaviour of the dialogs and the table, so they should hold with the program as it stands.

@@ -44,6 +44,26 @@
     return plan;
 }
 
+// The same family with the husband's pay as 額面: 480万 a year, 4 months of it as 賞与, never growing.
+FamilyPlan grossFamilyOfFour()
+{
+    FamilyPlan plan = familyOfFour();
+    plan.money->husbandIncome = 4800;
+    plan.money->husbandIncomeRate = 0;
+    plan.money->tax.incomeBasis = IncomeBasis::Gross;
+    plan.money->tax.husbandBonusMonths = 40;
+    return plan;
+}
+
+// The title of a breakdown just opened at year index `n` (0 is 2026) for `spouse`.
+QString breakdownTitle(const FamilyPlan& plan, int n, Spouse spouse)
+{
+    TableContext context;
+    context.y0 = 2026;
+    const TakeHomeDialog dialog(plan, *plan.money, buildLifeCycleTable(plan, context), n, spouse, QString());
+    return dialog.printable().title;
+}
+
 // The amount of the first line of the breakdown labelled `label`.
 QString amountOf(QWidget* dialog, const QString& label)
 {
@@ -106,6 +126,72 @@
         QCOMPARE(tax.husbandBonusMonths, 40);
         QCOMPARE(tax.husbandSocialInsurance, 0);
         QCOMPARE(dialog.settings().husbandIncome, 4800);
+    }
+
+    void testCancelLeavesThePlanOnTakeHomePay()
+    {
+        FamilyPlan plan = familyOfFour();
+        const int incomeBefore = plan.money->husbandIncome;
+        // `ran` shows that the dialog really was changed before it was cancelled.
+        bool ran = false;
+        whenModal<MoneySettingsDialog>(
+            [](MoneySettingsDialog* dialog) {
+                child<QRadioButton*>(dialog, "incomeBasisGrossOption")->setChecked(true);
+                child<QLineEdit*>(dialog, "husbandIncomeBox")->setText(QStringLiteral("480"));
+                dialog->reject();
+            },
+            &ran);
+        QVERIFY(!MoneySettingsDialog::edit(plan, nullptr));
+        QVERIFY(ran);
+        QVERIFY(!plan.money->tax.gross());
+        QCOMPARE(plan.money->husbandIncome, incomeBefore);
+    }
+
+    void testStoredGrossPayComesBackWhenReopened()
+    {
+        FamilyPlan plan = familyOfFour();
+        QString typedTakeHome;
+        bool ran = false;
+        whenModal<MoneySettingsDialog>(
+            [&typedTakeHome](MoneySettingsDialog* dialog) {
+                child<QRadioButton*>(dialog, "incomeBasisGrossOption")->setChecked(true);
+                child<QLineEdit*>(dialog, "husbandIncomeBox")->setText(QStringLiteral("480"));
+                child<QLineEdit*>(dialog, "husbandBonusMonthsBox")->setText(QStringLiteral("4"));
+                typedTakeHome = child<QLabel*>(dialog, "husbandTakeHomeLabel")->text();
+                click(dialog, "okButton");
+            },
+            &ran);
+        QVERIFY(MoneySettingsDialog::edit(plan, nullptr));
+        QVERIFY(ran);
+        QVERIFY(plan.money->tax.gross());
+        QCOMPARE(plan.money->husbandIncome, 4800);
+        QCOMPARE(plan.money->tax.husbandBonusMonths, 40);
+        QVERIFY(typedTakeHome.contains(QStringLiteral("3,859,235円")));
+
+        // A new dialog over the plan shows the basis, the caption and the 手取り as they were typed.
+        MoneySettingsDialog reopened(plan);
+        reopened.show();
+        QVERIFY(child<QRadioButton*>(&reopened, "incomeBasisGrossOption")->isChecked());
+        QCOMPARE(child<QLabel*>(&reopened, "husbandIncomeLabel")->text(), QStringLiteral("額面年収"));
+        QCOMPARE(child<QLabel*>(&reopened, "husbandTakeHomeLabel")->text(), typedTakeHome);
+    }
+
+    void testLargestTaxFieldsAreAccepted()
+    {
+        FamilyPlan plan = familyOfFour();
+        MoneySettingsDialog dialog(plan);
+        dialog.show();
+        child<QRadioButton*>(&dialog, "incomeBasisGrossOption")->setChecked(true);
+        child<QLineEdit*>(&dialog, "wifeBonusMonthsBox")->setText(QStringLiteral("12"));
+        child<QLineEdit*>(&dialog, "husbandServiceYearsBox")->setText(QStringLiteral("60"));
+        child<QLineEdit*>(&dialog, "pensionHealthRateBox")->setText(QStringLiteral("20"));
+        click(&dialog, "okButton");
+        QCOMPARE(MessageBox::count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Months and percent are held in tenths, service years as whole years.
+        QCOMPARE(dialog.settings().tax.wifeBonusMonths, 120);
+        QCOMPARE(dialog.settings().tax.husbandServiceYears, 60);
+        QCOMPARE(dialog.settings().tax.pensionHealthRate, 200);
     }
 
     void testBadTaxFieldsAreRefusedByName_data()
@@ -126,6 +212,12 @@
             << "pensionHealthRateBox"
             << "20.5"
             << "年金受給者の医療・介護保険料（％）\n0から20までの数値を入力してください。";
+        QTest::newRow("bonus months left empty") << "wifeBonusMonthsBox"
+                                                 << ""
+                                                 << "妻の賞与（か月）\n数値を入力してください。";
+        QTest::newRow("pensioner's rate left empty") << "pensionHealthRateBox"
+                                                     << ""
+                                                     << "年金受給者の医療・介護保険料（％）\n数値を入力してください。";
         // The caption reads 額面年収 because the test chooses the gross basis before OK, so the
         // message follows the basis in force.
         QTest::newRow("gross pay caption") << "husbandIncomeBox"
@@ -157,15 +249,21 @@
         auto* tabs = child<QTabWidget*>(&dialog, "tabs");
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("収入"));
         QCOMPARE(dialog.focusWidget(), edit);
+        // Nothing was accepted: the dialog still holds the 手取り settings it was opened with.
+        QVERIFY(!dialog.settings().tax.gross());
+
+        // 1 is valid in every box of the data, so correcting the one box is enough for the next OK.
+        MessageBox::clearLast();
+        edit->setText(QStringLiteral("1"));
+        click(&dialog, "okButton");
+        QVERIFY(MessageBox::lastText().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.settings().tax.gross());
     }
 
     void testBreakdownListsEveryStepAndFollowsTheChoice()
     {
-        FamilyPlan plan = familyOfFour();
-        plan.money->husbandIncome = 4800;
-        plan.money->husbandIncomeRate = 0;
-        plan.money->tax.incomeBasis = IncomeBasis::Gross;
-        plan.money->tax.husbandBonusMonths = 40;
+        FamilyPlan plan = grossFamilyOfFour();
         // With y0 at 2026, year index 0 given to the dialog is 2026 and index 1 is 2027.
         TableContext context;
         context.y0 = 2026;
@@ -202,6 +300,18 @@
         QCOMPARE(MessageBox::count(), 0);
     }
 
+    void testBreakdownOpensAtTheYearAndSpouseAskedFor()
+    {
+        const FamilyPlan plan = grossFamilyOfFour();
+        QCOMPARE(breakdownTitle(plan, 0, Spouse::Husband), QStringLiteral("手取りの内訳（2026年　夫）"));
+        QCOMPARE(breakdownTitle(plan, 3, Spouse::Wife), QStringLiteral("手取りの内訳（2029年　妻）"));
+
+        // Without a wife in the table the husband is shown instead, still at the year asked for.
+        FamilyPlan single = testplan::PlanBuilder().husband(1981, 65);
+        single.money = plan.money;
+        QCOMPARE(breakdownTitle(single, 3, Spouse::Wife), QStringLiteral("手取りの内訳（2029年　夫）"));
+    }
+
     void testCashFlowWindowOpensTheBreakdownAtTheCurrentYear()
     {
         FamilyPlan plan = familyOfFour();
@@ -227,18 +337,32 @@
         QCOMPARE(window.grid()->text(total + 4, 0), QStringLiteral("社会保険料"));
         // The grid shows amounts in 万円, so 43,700 yen appears as 4.
         QCOMPARE(window.grid()->text(total + 2, 2), QStringLiteral("4")); // 所得税 43,700 yen in 2026
+        QString title;
+        const auto openBreakdown = [button, &title]() {
+            title.clear();
+            // The handler is registered before the click because the dialog runs modally and would
+            // block. Rejecting it lets the click return.
+            whenModal<TakeHomeDialog>([&title](TakeHomeDialog* dialog) {
+                title = dialog->printable().title;
+                dialog->reject();
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // No year has been picked in the grid yet, so the breakdown opens at the first one.
+        openBreakdown();
+        QCOMPARE(title, QStringLiteral("手取りの内訳（2026年　夫）"));
         // The column is TABLE_FIXED_COLS + 3, three year columns after 2026, which the title below
         // confirms as 2029.
         window.grid()->setCurrentIndex(window.grid()->model()->index(5, CashFlowGrid::TABLE_FIXED_COLS + 3));
-        QString title;
-        // The handler is registered before the click because the dialog runs modally and would
-        // block. Rejecting it lets the click return.
-        whenModal<TakeHomeDialog>([&title](TakeHomeDialog* dialog) {
-            title = dialog->printable().title;
-            dialog->reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        openBreakdown();
         QCOMPARE(title, QStringLiteral("手取りの内訳（2029年　夫）"));
+
+        // Back on 手取り income, the button and the tax rows go away again.
+        plan.money->tax.incomeBasis = IncomeBasis::Net;
+        window.rebuild(plan, context);
+        QVERIFY(!button->isVisibleTo(&window));
+        QCOMPARE(window.table().rowIndex(MoneyRow::IncomeTax), -1);
+        QCOMPARE(window.table().rowIndex(MoneyRow::SocialInsurance), -1);
     }
 };
 
